The FrameReader tests claim that frames come out correctly whatever the chunks the reader is fed, but they only cover a single frame fed byte by byte and several frames in one chunk. A socket may cut a stream of frames anywhere, inside a length header or across two frames. Please add coverage for a stream of several frames, including one that holds an empty map, delivered in a range of chunk sizes. The existing refusal cases should also be checked with bytes arriving one at a time: same error text, and no error before the deciding byte.

The comment at the top of the test file makes a broad promise: whatever the chunks, takeFrame() yields one map per whole frame, and nullopt while a frame is incomplete. The coverage it then lists is narrower. It names byte-by-byte feeding, several frames in one chunk, and a body at the size limit. The slot list agrees, with frameFedByteByByte and severalFramesInOneChunk as the two tests about delivery. These are the two extremes, and most of what a socket really does lies between them.

The reader keeps a buffer and a read position, so mistakes are most likely where a chunk boundary and a frame boundary do not coincide. A header may be split after its third byte, or a chunk may finish one frame and carry the first bytes of the next. The intended use of FrameReader is to feed whatever the socket delivered and then call takeFrame() until it returns nullopt. A test that repeats this loop over a longer stream exercises the promise directly.

I want one helper in the anonymous namespace that takes a reader, a stream and a chunk size. It feeds the stream piece by piece and drains the whole frames after each piece. QByteArray::mid() already shortens the last piece when the stream is not a multiple of the chunk size, so no special case is needed. The helper returns the maps in the order they came out. One QCOMPARE against the maps that were encoded then catches a lost frame, a duplicated one and a wrong order.

The chunk size belongs in a data column, not in a loop inside the test. With a column, a failure names the size that broke, and the other sizes still run. I choose 1 and 3 because they split the 4-byte header, and FrameHeaderBytes itself because the first chunk is then a complete header without any body. The sizes 7, 16 and 64 are larger than a header, so a chunk can reach from one frame into the next. Random sizes would cover more combinations, but a failure would be harder to reproduce, so I prefer a fixed list.

The stream holds message(1), an empty map, message(2) and message(3). An empty CBOR map is the single byte a0, so its frame is 00 00 00 01 a0, five bytes in total. It is the shortest frame that can be legal, because the body has to contain one map. Placing it between longer frames also stops the stream from being a plain repetition of similar frames. It checks as well that an empty map counts as a frame, which the loop could miss if it tested the map's contents instead of the optional.

Take a chunk size of 3 as an example. Today no slot is dedicated to that size, so nothing pins down what happens when the first chunk ends one byte before the header is complete. In the new test the first call feeds three header bytes and the inner loop must take nothing. The second call brings the last header byte and two body bytes, and there is still nothing to take. At the end of the stream the list must equal the four maps, hasError() must be false and bufferedBytes() must be 0.

Refusals need the same treatment. A refusal is a decision made at a particular byte, and feeding the bytes singly shows when it is made. The reader is documented to judge the length from the 4 header bytes, and a body can only be judged once it is whole. I can reuse the rows of refusedFrames_data through a second data function that calls it. Both tests then share the same bytes and error texts, and a row added later reaches both.

For these rows I put a good frame in front and feed everything except the last byte, one byte at a time. The good frame must have come out by then, and hasError() must still be false. The last byte must yield no map and must set exactly the expected error text. With a limit of 1024 and a length of 1025, the header is 00 00 04 01. After 00 00 04 the reader has to wait, and only 01 may make it fail. This relies on each row ending with the byte that completes the offending header or body. That holds for the present rows, and a comment should state it for whoever adds another.

I keep the existing refusedFrames test as it is. Its rows probably arrive in one chunk, and that path deserves its own check, because there the reader meets the bad header while good bytes are still buffered. Folding both styles into one function would make a failure harder to read. staysFailed also remains unchanged, since it is about what happens after an error.

Little else has to change. QList needs its include, because the helper returns one and the tests build one. The opening comment lists the coverage, so it should mention the chunk sizes and both ways of feeding refused frames. No production code is involved: the new checks expect only what FrameReader already documents. If one of them failed, it would point to a defect in the reader and not to a new requirement.

@@ -1,15 +1,17 @@
 /*
  * Tests FrameReader, which cuts a byte stream into frames, each a length header followed by one
  * CBOR map. Whatever the chunks it is fed, takeFrame() yields one map per whole frame and nullopt
- * while a frame is incomplete. The tests cover byte-by-byte feeding, several frames in one chunk
- * and a body exactly at the size limit. Each refusal reason is checked with its exact error text,
- * and a reader that has failed stays failed and keeps no buffer.
+ * while a frame is incomplete. The tests cover byte-by-byte feeding, several frames in one chunk,
+ * a stream cut into chunks of several sizes and a body exactly at the size limit. Each refusal
+ * reason is checked with its exact error text, both in one chunk and byte by byte, and a reader
+ * that has failed stays failed and keeps no buffer.
  */
 #include "Frame.h"
 #include "FrameReader.h"
 
 #include <QCborArray>
 #include <QCborValue>
+#include <QList>
 #include <QTest>
 #include <QtEndian>
 
@@ -38,6 +40,19 @@
                     {QStringLiteral("text"), QStringLiteral("开户")}};
 }
 
+// Feeds the stream in chunks of chunkSize bytes, the last one possibly shorter, and takes every
+// whole frame after each chunk, as the code behind a socket does. Returns the maps in the order
+// they came out.
+QList<QCborMap> takeInChunks(FrameReader &reader, const QByteArray &stream, int chunkSize) {
+    QList<QCborMap> maps;
+    for (qsizetype pos = 0; pos < stream.size(); pos += chunkSize) {
+        reader.feed(stream.mid(pos, chunkSize));
+        while (std::optional<QCborMap> map = reader.takeFrame())
+            maps.append(*map);
+    }
+    return maps;
+}
+
 } // namespace
 
 class TestFrameReader : public QObject {
@@ -49,6 +64,10 @@
     void frameAtTheLimit();
     void refusedFrames_data();
     void refusedFrames();
+    void refusedFramesByteByByte_data();
+    void refusedFramesByteByByte();
+    void streamInChunks_data();
+    void streamInChunks();
     void staysFailed();
 };
 
@@ -140,6 +159,50 @@
     QCOMPARE(reader.errorString(), error);
 }
 
+void TestFrameReader::refusedFramesByteByByte_data() {
+    refusedFrames_data();
+}
+
+void TestFrameReader::refusedFramesByteByByte() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+
+    const QByteArray stream = encodeFrame(message(1)) + bytes;
+    const QList<QCborMap> goodFrames{message(1)};
+    FrameReader reader(1024);
+    // Every row ends with the byte that completes the offending header or body, so the reader
+    // must not fail before that byte.
+    QCOMPARE(takeInChunks(reader, stream.chopped(1), 1), goodFrames);
+    QVERIFY(!reader.hasError());
+    QCOMPARE(takeInChunks(reader, stream.right(1), 1), QList<QCborMap>());
+    QVERIFY(reader.hasError());
+    QCOMPARE(reader.errorString(), error);
+}
+
+void TestFrameReader::streamInChunks_data() {
+    QTest::addColumn<int>("chunkSize");
+
+    // Sizes below FrameHeaderBytes split a header, FrameHeaderBytes itself delivers the first
+    // header without its body, and with larger sizes a chunk can reach into the next frame.
+    for (int chunkSize : {1, 3, FrameHeaderBytes, 7, 16, 64})
+        QTest::addRow("chunk size %d", chunkSize) << chunkSize;
+}
+
+void TestFrameReader::streamInChunks() {
+    QFETCH(int, chunkSize);
+
+    // The empty map makes the shortest legal frame, with a body of one byte.
+    const QList<QCborMap> sent{message(1), QCborMap(), message(2), message(3)};
+    QByteArray stream;
+    for (const QCborMap &map : sent)
+        stream += encodeFrame(map);
+
+    FrameReader reader;
+    QCOMPARE(takeInChunks(reader, stream, chunkSize), sent);
+    QVERIFY(!reader.hasError());
+    QCOMPARE(reader.bufferedBytes(), 0);
+}
+
 void TestFrameReader::staysFailed() {
     FrameReader reader(1024);
     // The header alone breaks the limit, so the error is set before any body arrives and the
